The reset and sleep tests look at too little of the monster's eyes. After a reset they check the iris, the mirroring and the blink of the left and right eyes. A love-eye picture left on the bulb, or an eyelid left half closed, would pass. After falling asleep, only the left eye is examined. The inner pair of a four-eyed monster is not looked at in either case. Please make the tests notice these leftovers on all the eyes a monster has, include resets out of a wow, lowered upper lids and sleep, and check the body's vertical scale too. Current checks must stay.

In each row the reset test runs a loop over `m->leftEye` and `m->rightEye`. For each eye it asks three things: the iris is visible, the bulb is not flipped horizontally, and the stencil carries an action tagged `MonsterEye::blinkActionTag`. Those are sensible questions, but they do not describe an eye at rest. `MonsterEye::reset` promises more: the eye at rest, looking straight, lids out of sight, and the normal unmirrored bulb.

The clearest gap is the picture on the bulb. One row is a laugh with love eyes, and the love look replaces the bulb's frame. Suppose `reset()` made the iris visible again and restarted the blink but left the love frame in place. The iris check, the flip check and the blink check would all succeed, and the player would see an iris drawn over a heart. The row exists for this kind of leftover, so the frame itself has to be checked.

The second gap is the eyelids. `wow()` half closes the lower lids for 1.25 s, and `halfCloseEyelidTop(false)` lowers the upper ones. Nothing in the loop looks at `lowerLid` or `upperLid`, so a reset that forgot them would go unnoticed. The row table ends with the open mouth, and I want rows that lower the lids on purpose, so that the new lid checks have something to catch.

The sleep test has a narrower view still. After `sleep(false)` and three seconds it checks the state, then `m->leftEye->iris` and the left bulb's frame. If a reaction's end reopened the right eye alone, the test would pass. The name of the test speaks of the monster, so the check should cover each eye it has.

Both tests also name eyes one by one, which leaves out `leftInnerEye` and `rightInnerEye`. The monster keeps its eyes as up to four separate parts, and the inner two are null on a two-eyed monster. I therefore want one place in the fixture that lists the eyes present, skipping null pointers, with a name for each so that a failure says which eye is wrong. The open-eye and closed-eye expectations can then run over that list, whatever the monster.

I considered simply extending the loop in place and copying it into the sleep test. That would be shorter at first, but the four-eyed cases need the same expectations again, and copies of a seven-line check drift apart. Two fixture helpers, `expectEyesOpen` and `expectEyesClosed`, keep one definition of each condition. They use `EXPECT` macros, so a failing eye does not hide the state of the others.

For the bulb I can use `shows()` from the monster fixture together with `normalFrameName()`, which every eye offers publicly. This avoids writing the normal frame's name into the test, and it is safe while the blink runs, because the blink animates the stencil and leaves the bulb alone. For the closed look there is no public name, so I build it from `eyeType`: for type 4 the result is `eyebulb4_3.png`. The existing literal check on the left bulb stays beside it, so a wrong eye type cannot slip through by changing both sides together.

The lids need a threshold rather than an exact position, because the eye hides them at either 0.5 or 0.6 of the bulb's height, while half closed they stand at 0.1. A limit of 0.4 separates the two cases with room for rounding. Take a bulb 200 points high as an example. A lower lid left half closed sits at -20, and today's loop says nothing about it. With the limit at -80, -20 fails the comparison, while the hidden positions -100 and -120 pass. The upper lid is the mirror image, with 20 failing against 80.

The love-eye example works the same way. With the love frame still on the bulb, the iris visible, the flip off and the blink running, the present loop reports success. The new expectation compares the bulb with the eye's own normal frame and fails, and the trace names the eye. I also check the pupil, since a special look hides it together with the iris, and restoring one without the other is an easy slip.

The new rows follow the table's pattern. The wow is cut off after 0.5 s, which is inside the reaction: the same test already relies on a wow still running at 1.0 s. The lowered upper lids also get 0.5 s, and the sleep gets 1.0 s. Sleep belongs in this table because `reset()` promises an Idle monster with its parts at rest, and the sleeping eye is the state furthest from that. Each of these rows then passes through the same follow-up `wow()` as the others, so a leftover sleeping step that disturbed the state there would show.

The body check has a similar one-sided look: `getScaleX()` is compared with 1 but `getScaleY()` is not. The reactions squash and stretch the body, and its reset promises scale 1 as a whole. If the body stayed at a vertical scale of 0.9 with a horizontal scale of 1, today's check would accept it. One more comparison beside the first closes that.

For four eyes I replace the monster made in `SetUp` instead of adding a second one beside it, so a single monster stands in the scene. Each of the two tests first asserts that four eyes are present; without that, a monster built with two would pass while proving nothing about the inner pair. One test resets out of a laugh, a wow and a sleep. The other interrupts a wow with sleep and waits three seconds, well past the wow's end. After the scripted laugh I go back to the seeded random source, so the later steps do not keep drawing the script's last value.

In the closed-eye expectation I also require that no blink action is on the stencil. `MonsterEye::close` is documented as having no blink loop, and a reaction that restarted it would make a sleeping eye's shape open and shut. The sleep in the four-eyed reset test is given three seconds before the closed check, the same wait the table uses, so I do not depend on how quickly `sleep()` shuts the eyes.

I leave some things out deliberately. I do not check the eye's scale after the love pulse, since the documented reset does not mention it, and I do not count the mouth's running actions, because the return to rest after a lean probably moves parts with short actions of its own. Rows for going to sleep out of a drink or a disgust would also be tempting, but whether `sleep()` takes effect in those states still has to be checked. What remains follows from the documented behaviour of the eyes and the body, so I expect it to hold with the monster as it is.

@@ -2,6 +2,8 @@
 // middle of a reaction is not woken by the reaction's end.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MonsterFixture.h"
 #include "engine/base/Random.h"
@@ -14,6 +16,7 @@
 using namespace engine;
 using monstertest::MonsterTest;
 using monstertest::ordinary;
+using monstertest::shows;
 
 // Drives one monster through short reactions and checks what interrupting them leaves behind.
 // SetUp gives every test a fresh monster and its resting place; the table-driven tests then run
@@ -30,6 +33,53 @@
         home = m->getPosition();
         stepFrames(1);
     }
+    // Puts a four-eyed monster in the place of SetUp's two-eyed one.
+    void useFourEyedMonster() {
+        m->removeFromParent();
+        m = addMonster(ordinary(3, 4, true));
+        stepFrames(1);
+    }
+
+    struct NamedEye {
+        const char* name;
+        MonsterEye* eye;
+    };
+    // The eyes the monster has: the outer pair, then the inner pair of a four-eyed one.
+    std::vector<NamedEye> eyes() const {
+        std::vector<NamedEye> present;
+        for (const NamedEye& each : {NamedEye{"left eye", m->leftEye}, NamedEye{"right eye", m->rightEye},
+                                     NamedEye{"left inner eye", m->leftInnerEye},
+                                     NamedEye{"right inner eye", m->rightInnerEye}}) {
+            if (each.eye) present.push_back(each);
+        }
+        return present;
+    }
+
+    // Every eye has its normal look, with both lids out of sight, and blinks.
+    void expectEyesOpen() const {
+        for (const auto& [name, eye] : eyes()) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(shows(eye->bulb, eye->normalFrameName())) << "no special look left";
+            EXPECT_FALSE(eye->bulb->isFlippedX());
+            EXPECT_TRUE(eye->iris->isVisible());
+            EXPECT_TRUE(eye->pupil->isVisible());
+            // A hidden lid is at least 0.5 bulb heights from the centre, a half-closed one 0.1.
+            EXPECT_LT(eye->lowerLid->getPositionY(), -0.4f * eye->bulbSize.height) << "lower lid hidden";
+            EXPECT_GT(eye->upperLid->getPositionY(), 0.4f * eye->bulbSize.height) << "upper lid hidden";
+            EXPECT_NE(eye->getStencil()->getActionByTag(MonsterEye::blinkActionTag), nullptr) << "blinks";
+        }
+    }
+
+    // Every eye has the closed, sleeping look and does not blink.
+    void expectEyesClosed() const {
+        for (const auto& [name, eye] : eyes()) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(eye->iris->isVisible()) << "eyes still closed";
+            EXPECT_TRUE(shows(eye->bulb, "eyebulb" + std::to_string(eye->eyeType) + "_3.png"));
+            EXPECT_EQ(eye->getStencil()->getActionByTag(MonsterEye::blinkActionTag), nullptr) << "no blink";
+        }
+    }
+
     Monster* m = nullptr;
     Vec2 home;
 };
@@ -61,6 +111,9 @@
              t.m->lol();
          }, 0.5},
         {"an open mouth", [](ResetTest& t) { t.m->openMouth(false); }, 0.5},
+        {"a wow with raised lower lids", [](ResetTest& t) { t.m->wow(); }, 0.5},
+        {"lowered upper lids", [](ResetTest& t) { t.m->halfCloseEyelidTop(false); }, 0.5},
+        {"a sleep", [](ResetTest& t) { t.m->sleep(false); }, 1.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.during);
@@ -76,16 +129,13 @@
         EXPECT_EQ(m->body->getSkewX(), 0) << "not tilted";
         EXPECT_EQ(m->body->disgustLean, 0);
         EXPECT_EQ(m->body->getScaleX(), 1);
+        EXPECT_EQ(m->body->getScaleY(), 1);
         EXPECT_EQ(m->followTarget.get(), nullptr);
         EXPECT_EQ(m->followOffset, Vec2{});
         EXPECT_EQ(m->mouth->getChildByName("shine"), nullptr);
         EXPECT_FALSE(playing("drink.mp3"));
         EXPECT_TRUE(m->mouth->isFrameDisplayed(SpriteFrameCache::shared().getSpriteFrameByName("idle1.png")));
-        for (MonsterEye* eye : {m->leftEye, m->rightEye}) {
-            EXPECT_TRUE(eye->iris->isVisible());
-            EXPECT_FALSE(eye->bulb->isFlippedX());
-            EXPECT_NE(eye->getStencil()->getActionByTag(MonsterEye::blinkActionTag), nullptr) << "blinks";
-        }
+        expectEyesOpen();
 
         // Nothing left over wakes later: the state stays what a new reaction makes it.
         m->wow();
@@ -103,6 +153,39 @@
     }
 }
 
+TEST_F(ResetTest, AResetBringsBackAllFourEyes) {
+    useFourEyedMonster();
+    ASSERT_EQ(eyes().size(), 4u);
+    {
+        SCOPED_TRACE("a laugh with love eyes");
+        scriptRandom({0, 1});
+        m->lol();
+        stepSeconds(0.5);
+        m->reset();
+        stepSeconds(0.1);
+        expectEyesOpen();
+        // The script would otherwise go on giving its last value.
+        seedPlatformRandom(1);
+    }
+    {
+        SCOPED_TRACE("a wow");
+        m->wow();
+        stepSeconds(0.5);
+        m->reset();
+        stepSeconds(0.1);
+        expectEyesOpen();
+    }
+    {
+        SCOPED_TRACE("a sleep");
+        m->sleep(false);
+        stepSeconds(3);
+        expectEyesClosed();
+        m->reset();
+        stepSeconds(0.1);
+        expectEyesOpen();
+    }
+}
+
 TEST_F(ResetTest, TheDisgustSoundIsNotSilencedByAReset) {
     m->disgust(false);
     m->reset();
@@ -111,6 +194,18 @@
     clearSounds();
     m->disgust(false);
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"disgust.mp3"}));
+}
+
+TEST_F(ResetTest, AReactionsEndLeavesAllFourEyesClosed) {
+    useFourEyedMonster();
+    ASSERT_EQ(eyes().size(), 4u);
+    m->wow();
+    stepSeconds(0.2);
+    m->sleep(false);
+    // Well past the end of the interrupted wow.
+    stepSeconds(3);
+    EXPECT_EQ(m->state, MonsterState::Asleep);
+    expectEyesClosed();
 }
 
 TEST_F(ResetTest, AReactionsEndDoesNotWakeAMonsterThatFellAsleep) {
@@ -150,7 +245,7 @@
         // Long enough for the interrupted reaction's end to have come and gone before the checks.
         stepSeconds(3);
         EXPECT_EQ(m->state, MonsterState::Asleep);
-        EXPECT_FALSE(m->leftEye->iris->isVisible()) << "eyes still closed";
+        expectEyesClosed();
         EXPECT_TRUE(m->leftEye->bulb->isFrameDisplayed(SpriteFrameCache::shared().getSpriteFrameByName("eyebulb4_3.png")));
     }
 }
